When a web request fails, the status text often does not explain the failure. A Poco exception is reported with only its class text, so its message is lost. A refusal whose `ErrorMessage` is empty leaves an empty status text. When the service returns no answer, the status should name the service and the request. An exception not derived from `std::exception` is neither reported nor retried, and it escapes `run()`. Make these failures readable in the status and retry the unknown kind like the others. Keep the present error numbers and the texts that services supply.

The status error is the main thing an operator has when a request fails, so the text passed to `setError` has to carry the cause. At present `run()` distinguishes two cases: an `ObserverThreadException`, which brings its own number and text, and any other `std::exception`, which is reported as -128 with `e.what()`. After either one, `reschedule()` arranges the retry. That structure is sound, but several failures pass through it with a poor text, and one kind does not pass through it at all.

The first problem is Poco exceptions. `Poco::Exception` derives from `std::exception`, so the second handler catches it, but its `what()` returns only the fixed name of the exception class. The detail is in `message()`, and `displayText()` joins the two. `signal()` already uses `displayText()` for its own -6 error, so `run()` is inconsistent with it. For example, if the service method throws `Poco::TimeoutException("connect")`, the status now receives -128 with "Timeout". With a separate handler placed before the `std::exception` one, it receives -128 with "Timeout: connect". A Poco exception without a message still gives just its name.

The second problem is an answer whose `Status` is false and whose `ErrorMessage` is empty. `call()` passes that string on unchanged, so the status shows -5 and an empty text. For a service "Web" and a request "Places", I want -5 with `Service "Web" refused request "Places" without a message`. When `ErrorMessage` has content, such as "quota exceeded", the text stays exactly "quota exceeded", because the service knows the cause better than this thread does and somebody may already match on that text.

The third problem is a method that returns without pushing anything into `output`. `getLatest()` on an empty `HistoryStream` throws `SampleNotFoundException`, which probably ends up in the -128 handler with a text that says nothing about this service or request. Checking `output.empty()` first lets `call()` throw an `ObserverThreadException` that names both. I keep -128 as its number instead of choosing a new one, since a new number would be a visible change in the status protocol, and a clearer text does not need one.

The last problem is an exception that does not derive from `std::exception`. `synchronously()` lets the method's own exceptions reach the caller unchanged, so such an exception is possible, and no handler in `run()` matches it. It leaves the loop, nothing reaches the status, no retry is scheduled, and the thread no longer serves later signals. A final `catch (...)` reports it as -128 with a text naming the request and the service, since the exception itself offers nothing to print. It then goes through the same retry as the other failures.

With four handlers, repeating the null check on `status_` and the call to `reschedule()` in each one would bury the differences between them. I therefore put the null check into a small function in the anonymous namespace, which needs no change to the class declaration, and let `signal()` use it too. The retry moves behind the handlers, and a successful `call()` skips it with `continue`. The comment about the timer moves along with it. I considered wrapping every failure in one common text with the service and request in front, but that would alter messages that are already good, so I only supply a text where there is none or where it is too poor.

The handler order matters: the Poco handler has to come before the `std::exception` one, otherwise it is never reached. `ObserverThreadException` derives from `std::runtime_error`, not from `Poco::Exception`, so its own handler and numbers are unaffected. The description at the top also has to mention the missing answer, because `call()` now turns that into an exception itself.

Tests should use a stub service whose "Request" method can fail in each way. They should pin the number and text for a Poco exception with a message, for a false answer with and without `ErrorMessage`, and for a method that pushes no answer. For a method that throws an `int`, the test should expect -128 and a second call after the retry delay, which proves that the thread is still running. A successful answer should produce no error and no retry.

@@ -1,10 +1,10 @@
 /*
  * Runs one configured web request on a thread of its own for each signal it gets. signal() raises
  * a semaphore, run() takes one count for each call(), and call() looks the service up, invokes its
- * "Request" method and turns a missing service or a false answer into an exception. run() reports
- * the exception and has a timer signal again later, so a failed request comes back through the
- * same semaphore. The factory holds the repositories and the status helper that its threads are
- * given.
+ * "Request" method and turns a missing service or a missing or false answer into an exception.
+ * run() reports the exception and has a timer signal again later, so a failed request comes back
+ * through the same semaphore. The factory holds the repositories and the status helper that its
+ * threads are given.
  */
 #include "ObserverThread.h"
 
@@ -44,6 +44,14 @@
     signed char number;
 };
 
+// Writes the error into the status, when there is one.
+void report(ServiceStatusHelper const* status, signed char number, std::string const& text)
+{
+    if (status != nullptr) {
+        status->setError(number, text);
+    }
+}
+
 } // namespace
 
 ObserverThread::ObserverThread(std::string request, std::string service, std::uint64_t retryMs,
@@ -74,9 +82,7 @@
     try {
         semaphore_.set();
     } catch (Poco::Exception const& e) {
-        if (status_ != nullptr) {
-            status_->setError(-6, e.displayText());
-        }
+        report(status_, -6, e.displayText());
     }
 }
 
@@ -89,19 +95,22 @@
         }
         try {
             call();
+            continue;
         } catch (ObserverThreadException const& e) {
-            if (status_ != nullptr) {
-                status_->setError(e.number, e.what());
-            }
-            // The timer does the waiting, so the thread can serve other pending signals during the
-            // delay.
-            reschedule();
+            report(status_, e.number, e.what());
+        } catch (Poco::Exception const& e) {
+            // what() gives only the name of the exception class, without the message.
+            report(status_, -128, e.displayText());
         } catch (std::exception const& e) {
-            if (status_ != nullptr) {
-                status_->setError(-128, e.what());
-            }
-            reschedule();
+            report(status_, -128, e.what());
+        } catch (...) {
+            report(status_, -128,
+                   Poco::format("Request \"%s\" to service \"%s\" failed with an unknown exception", request_,
+                                service_));
         }
+        // The timer does the waiting, so the thread can serve other pending signals during the
+        // delay.
+        reschedule();
     }
 }
 
@@ -126,9 +135,17 @@
         throw ObserverThreadException(-4, Poco::format("Service \"%s\" not found", service_));
     }
     service->method("Request").execute().withInputParam(input).withOutputParam(output).synchronously();
+    if (output.empty()) {
+        throw ObserverThreadException(
+            -128, Poco::format("Service \"%s\" gave no answer to request \"%s\"", service_, request_));
+    }
     core::streamcore::Sample const answer = output.getLatest();
     if (!answer.GetBool(answer.EntryId("Status"), 0)) {
-        throw ObserverThreadException(-5, answer.GetString(answer.EntryId("ErrorMessage")));
+        std::string text = answer.GetString(answer.EntryId("ErrorMessage"));
+        if (text.empty()) {
+            text = Poco::format("Service \"%s\" refused request \"%s\" without a message", service_, request_);
+        }
+        throw ObserverThreadException(-5, text);
     }
 }
 
